DOS programs can open the printer by its device path, for example \DEV\LPT1 or C:\DEV\PRN. On drive C: such a path resolves to path_not_found today unless the host tree happens to hold a directory named DEV, so a program that prints this way fails although the printer port is available. A device name directly under \DEV should resolve to the device even when that directory does not exist. Either separator, any letter case and an optional C: should work. Other names under a missing \DEV, and paths on other drives, should keep their present result.

resolve_dos_path splits the path and calls locate_directory before it looks at the last component. When no location comes back, it returns path_not_found at once. That order is right for ordinary files, because a file cannot exist in a missing directory. It is wrong for the device path, because in DOS \DEV is a prefix that the system understands and not a directory that anyone creates.

Take `C:\DEV\LPT1` on a host tree without a DEV directory. Under the present lines locate_directory should give no location, so the status is path_not_found, and nothing asks whether LPT1 names the printer. Under the new lines the same missing location leads to is_device_path. That function drops `C:`, takes `\DEV` as the directory and `LPT1` as the name, and answers true, so the status becomes device. For `C:\DEV\README.TXT` the directory matches in the same way, but is_device_name rejects the name, and the result is still path_not_found.

I put the test inside the branch for a missing location and not in front of locate_directory. A path whose directories do exist then takes the same route as before, including one that goes through a real host directory called DEV. The later check on the last component deals with device names there, so that case needs no second rule. The new code can therefore change a result only from path_not_found to device, which makes the effect on callers easy to judge.

A broader alternative is to accept a device name after any missing directory, so that `NODIR\LPT1` also reaches the printer. I do not want that, because a mistyped directory would then silently send output to the printer, whereas path_not_found tells the program what is wrong. Another alternative is to teach locate_directory about a virtual DEV directory. That would give a HostLocation with no host directory behind it, and other users of the lookup would probably have to guard against it. The need is about one kind of path text, so a check on the text is enough.

The check works on dos_path itself and finds the last separator on its own. The name handed to is_device_name therefore never contains a separator. This matters because is_device_name accepts any extension: given a longer remainder such as `PRN.X\FILE`, it might take everything after the point for an extension. With the split at the last separator, `\DEV\PRN.X\FILE` has `\DEV\PRN.X` as its directory, which is not the device directory, and the answer is false.

The directory has to begin with a separator. `DEV\LPT1` is relative to the current directory, so it stays an ordinary path and gives path_not_found when there is no such directory. `\LPT1` has an empty directory part, which is_device_directory rejects before it reads the first character. A path that ends in a separator, such as `\DEV\`, leaves an empty name, which is not LPT1 or PRN, so that path does not become a device either.

For the drive, without_drive accepts a path with no drive letter and one with `C:` in either case, and it gives nothing for any other letter. `D:\DEV\PRN` thus keeps path_not_found, in line with the meaning of that status, which covers every drive that is not C:. Both the drive and the directory go through upper_ascii, so `c:/dev/prn` gives the same answer as `C:\DEV\PRN`. The slash is covered because both separators stand in one constant that the two helpers share.

The callers in real_host_files.cpp act on the returned status, and the device status already exists for a plain LPT1. They probably need no change, but it is worth checking that the code which opens the printer does not go on to inspect the directory part of the name. The comment at the top of the source describes directories as something located on the host, so it should also mention this exception.

A test should run on a tree without a DEV directory and expect device for `\DEV\LPT1`, `C:\DEV\PRN` and `c:/dev/prn`. It should expect path_not_found for `\DEV\README.TXT`, `DEV\LPT1`, `NODIR\LPT1` and `D:\DEV\PRN`, since these pin down how narrow the exception is. One more case should create a real DEV directory and expect device for `\DEV\LPT1` there too, so that the two routes cannot drift apart.

@@ -3,10 +3,17 @@
  * split, its directories are located on the host, and the last component is then handled by kind:
  * empty, dot, device name, wildcard or ordinary name. Only an ordinary name reaches the entry
  * lookup, whose answer is checked against the host with stat before it counts as found.
+ *
+ * One directory need not exist on the host: DOS programs may open the printer as \DEV\LPT1 or
+ * \DEV\PRN, so a device name directly under \DEV is the device on any host tree.
  */
 #include "platform/dos_path.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/dos_lookup.h"
 #include "platform/dos_names.h"
@@ -17,6 +24,11 @@
 namespace {
 
 using Status = ResolvedPath::Status;
+
+constexpr std::string_view separators = "\\/";
+constexpr std::string_view drive_name = "C:";
+// The directory that DOS reserves for devices, below the root.
+constexpr std::string_view device_directory_name = "DEV";
 
 ResolvedPath with_status(Status status) {
   ResolvedPath result;
@@ -29,6 +41,31 @@
   result.host_path = location.path();
   result.is_directory = true;
   return result;
+}
+
+// `dos_path` without its drive letter; nothing when the letter is not that of the host tree.
+std::optional<std::string_view> without_drive(std::string_view dos_path) {
+  if (dos_path.size() < drive_name.size() || dos_path[1] != ':') return dos_path;
+  if (upper_ascii(dos_path.substr(0, drive_name.size())) != drive_name) return std::nullopt;
+  return dos_path.substr(drive_name.size());
+}
+
+// True for "\DEV" with either separator and in any case. A relative "DEV" is an ordinary directory.
+bool is_device_directory(std::string_view directory) {
+  if (directory.empty() || separators.find(directory.front()) == std::string_view::npos) {
+    return false;
+  }
+  return upper_ascii(directory.substr(1)) == device_directory_name;
+}
+
+// Whether `dos_path` is a device name directly under the device directory.
+bool is_device_path(std::string_view dos_path) {
+  const std::optional<std::string_view> path = without_drive(dos_path);
+  if (!path) return false;
+  // Splitting at the last separator keeps separators out of the name, whose extension is free.
+  const std::size_t split = path->find_last_of(separators);
+  if (split == std::string_view::npos) return false;
+  return is_device_directory(path->substr(0, split)) && is_device_name(path->substr(split + 1));
 }
 
 // Whether the host still has `entry` as the view showed it; fills `info` when it has.
@@ -45,7 +82,10 @@
 ResolvedPath resolve_dos_path(std::string_view dos_path) {
   const DosPathParts parts = split_dos_path(dos_path);
   std::optional<HostLocation> location = locate_directory(parts);
-  if (!location) return with_status(Status::path_not_found);
+  if (!location) {
+    // A DEV directory that does exist needs no exception: device names are recognized below.
+    return with_status(is_device_path(dos_path) ? Status::device : Status::path_not_found);
+  }
   if (parts.last.empty()) {
     return parts.has_separator ? found_directory(*location) : with_status(Status::not_found);
   }
